The tests of the Hessian properties skip the inputs where the rules change. The two semidefiniteness tables treat any list that has neither four nor nine entries as an empty matrix, so a one-row Hessian would pass unexamined. Neither table has a diagonal entry exactly equal to its threshold, and the scaled gradient norm has no test here. Please cover one-row matrices, entries exactly at the threshold and below it, zero diagonals, and the empty gradient. A fixture whose length is not a square should fail loudly, because a silently emptied fixture proves nothing about the code.

Both semidefiniteness tables derive the matrix order from the length of the listed entries with a chained conditional: nine entries give 3, four give 2 and everything else gives 0. That is right for the empty list, but it also applies to a list of one entry and to a list with a missing or extra number. Such a row is built as the 0 x 0 matrix, and an empty matrix passes the check.

Take a one-row Hessian holding -4 at threshold eps. Under the present line its length is 1, so n is 0, symmetric_matrix_of builds nothing and is_positive_semidefinite returns true, although a curvature of -4 should be refused. The matching row with 4 would pass as well, but for the wrong reason, since the 4 is never read. With the order computed properly, n is 1, the submatrix is [-4], it has no Cholesky factor and the answer is false, while [4] passes on its own merit.

I could add one more arm to the conditional for length 1, but that would leave the real weakness in place: an unexpected length would still become an empty matrix. A small helper, order_of, finds the n whose square is the number of entries and throws std::invalid_argument when there is none. For lengths 0, 4 and 9 it gives 0, 2 and 3, so the existing rows are built exactly as before. I prefer throwing to recording a failure and carrying on, because symmetric_matrix_of indexes the list by n and would read past its end if the order were too large. GoogleTest by default reports an escaped exception as a failure of the test, and <stdexcept> is the only extra include this needs.

The second gap is the threshold itself. The header says that a row belongs to the judged submatrix when abs(H_ii) >= threshold, so an entry equal to the threshold counts. The rows at the end of the first table use eps and 1e-10, far from any nonzero diagonal entry beside them. If the comparison became strict, those rows would not notice.

The matrix [[1, 2], [2, 3]] makes the boundary observable. Its determinant is 3 - 4 = -1, so it is indefinite as a whole. At threshold 1.0 both rows count and the expected answer is false; a strict comparison would drop the first row, judge [3] alone and return true. At threshold 3.0 only the second row counts and the answer is true. I also want a negative entry at the boundary, [[-1, 0], [0, 0.5]] at 1.0, because the rule concerns the magnitude: the -1 must stay in and make the matrix fail.

The table for the test up to rounding needs the same treatment, with both expectations on each row. The singular matrix of ones at threshold 1.0 should fail the plain test and pass the one up to rounding, because both rows are kept and each diagonal entry is raised by 2 * 2^-52. The indefinite [[1, 2], [2, 1]] at 1.0 should fail both, since a raise of that size does not come near a curvature of -1. When both diagonal entries are -1 and the threshold is 2.0, nothing is left to judge and both tests pass. One-row matrices with 4 and -4 complete the table.

has_nonzero_diagonal follows a different rule: the header asks for some abs(H_ii) strictly greater than the threshold. The present case at 0.0 uses an empty matrix, which is false under either comparison. A 2 x 2 matrix with a zero diagonal and entries of 9 beside it must also give false at 0.0, and it would give true if the comparison were loosened or the off-diagonal entries were read. A single entry of -1e-300 must give true, since it is tiny but not zero.

compute_scaled_gradient_norminf shares the inclusive threshold, so I cover it here too. It divides g_i by sqrt(abs(H_ii)) from the threshold up and by 1 below it, and it is 0 for an empty gradient. A gradient of 6 with diagonal 4 gives 3 at threshold 4.0 and 6 at threshold 5.0, and a diagonal of -4 gives 3 as well. A zero diagonal entry must divide by 1 rather than by 0, so the gradient (-3, 4) over the diagonal (0, 4) at threshold 1.0 gives the larger of 3 and 2.

The last row for that function has the gradient (8, -3) and the diagonal (16, 1). The scaled magnitudes are 2 and 3, so the expected 3 comes from the entry that is smaller before scaling. I build the matrix with 1.0 off the diagonal and pass diagonal_of(h), which exercises the strided vector as well. The divisors are all powers of two, so exact comparison with EXPECT_EQ is safe.

I leave NaN and a threshold of zero on a zero diagonal out of the semidefiniteness tables. The header does not say what NaN should give, and whether a pivot of exactly zero counts as a factor depends on the factorization, so a test would fix behaviour that nobody has stated. The expectations I do add follow from the documented rules, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "optimization/algorithm/hessian_properties.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 namespace {
 
 using telka::testkit::symmetric_matrix_of;
+using telka::testkit::vector_of;
 using symmetric = n_array<double, 2, linb::symmetric_structure>;
+
+// The order n of a matrix listed in full, n * n entries. Throws for any other
+// count, so that no table row is judged as a matrix it does not list.
+long order_of(std::vector<double> const& full) {
+  long count = static_cast<long>(full.size());
+  long n = 0;
+  while (n * n < count) ++n;
+  if (n * n != count) throw std::invalid_argument("not a square matrix");
+  return n;
+}
 
 TEST(hessian_properties, rescale_vector) {
   struct row {
@@ -56,9 +68,18 @@
       // Rows 0 and 2 of a 3 x 3 with an ignored middle row: [[1, 2], [2, 1]].
       {{1, 5, 2, 5, 0, 5, 2, 5, 1}, 1e-10, false},
       {{}, eps, true},
+      // One row: the sign of its entry decides, unless it is ignored.
+      {{4}, eps, true},
+      {{-4}, eps, false},
+      {{-4}, 5.0, true},
+      // An entry of exactly the threshold counts: both rows, then [3] alone.
+      {{1, 2, 2, 3}, 1.0, false},
+      {{1, 2, 2, 3}, 3.0, true},
+      // So does a negative one of that magnitude.
+      {{-1, 0, 0, 0.5}, 1.0, false},
   };
   for (auto const& r : rows) {
-    long n = r.h.size() == 9 ? 3 : r.h.size() == 4 ? 2 : 0;
+    long n = order_of(r.h);
     EXPECT_EQ(is_positive_semidefinite(symmetric_matrix_of(n, r.h), r.threshold), r.semidefinite);
   }
 }
@@ -89,9 +110,16 @@
       // Rows 0 and 2 of a 3 x 3 with an ignored middle row: [[4, 4], [4, 4]].
       {{4, 5, 4, 5, 0, 5, 4, 5, 4}, 1e-10, false, true},
       {{}, eps, true, true},
+      {{4}, eps, true, true},
+      {{-4}, eps, false, false},
+      // Entries of exactly the threshold: both rows count.
+      {{1, 1, 1, 1}, 1.0, false, true},
+      {{1, 2, 2, 1}, 1.0, false, false},
+      // Nothing reaches the threshold: passes.
+      {{-1, 0, 0, -1}, 2.0, true, true},
   };
   for (auto const& r : rows) {
-    long n = r.h.size() == 9 ? 3 : r.h.size() == 4 ? 2 : 0;
+    long n = order_of(r.h);
     auto h = symmetric_matrix_of(n, r.h);
     EXPECT_EQ(is_positive_semidefinite(h, r.threshold), r.definite) << r.h.size();
     EXPECT_EQ(is_positive_semidefinite_to_rounding(h, r.threshold), r.semidefinite) << r.h.size();
@@ -129,6 +157,36 @@
   EXPECT_TRUE(has_nonzero_diagonal(0.5, symmetric_matrix_of(2, {0.1, 9, 9, -0.6})));
   EXPECT_FALSE(has_nonzero_diagonal(0.5, symmetric_matrix_of(2, {0.5, 9, 9, -0.5})));
   EXPECT_FALSE(has_nonzero_diagonal(0.0, symmetric_matrix_of(0, {})));
+  // Zeros do not exceed a threshold of 0, the smallest other entry does.
+  EXPECT_FALSE(has_nonzero_diagonal(0.0, symmetric_matrix_of(2, {0, 9, 9, 0})));
+  EXPECT_TRUE(has_nonzero_diagonal(0.0, symmetric_matrix_of(1, {-1e-300})));
+}
+
+// Each gradient entry is divided by sqrt(abs(H_ii)) from the threshold up and
+// left as it is below.
+TEST(hessian_properties, scaled_gradient_norm) {
+  struct row {
+    std::vector<double> gradient, diagonal;
+    double threshold, norm;
+  };
+  std::vector<row> rows = {
+      {{}, {}, 1.0, 0.0},
+      // Exactly the threshold, of either sign: 6 / 2.
+      {{6}, {4}, 4.0, 3.0},
+      {{6}, {-4}, 4.0, 3.0},
+      // Below the threshold: not scaled.
+      {{6}, {4}, 5.0, 6.0},
+      // A zero diagonal entry divides by 1: 3 and 4 / 2.
+      {{-3, 4}, {0, 4}, 1.0, 3.0},
+      // The largest entry is not the largest once scaled: 8 / 4 and 3 / 1.
+      {{8, -3}, {16, 1}, 1.0, 3.0},
+  };
+  for (auto const& r : rows) {
+    long n = static_cast<long>(r.diagonal.size());
+    symmetric h({n, n}, 1.0);
+    for (long i = 0; i < n; ++i) h(i, i) = r.diagonal[i];
+    EXPECT_EQ(compute_scaled_gradient_norminf(vector_of(r.gradient), r.threshold, diagonal_of(h)), r.norm);
+  }
 }
 
 } // namespace
